When an end of the simulated cable already has a full queue of control characters waiting, a further XON or XOFF is silently thrown away. The peer then acts on an outdated request: it keeps sending into a receiver that asked it to stop, or stays held although it was told to go on. When the queue is full of flow-control characters, the most recent XON or XOFF must still get through and decide the peer's state. While there is room, what goes on the wire must stay as it is. A full queue without any XON or XOFF may go on dropping the new byte.

`sendControl` appends the byte to `control_` only while `controlCount_` is below `control_.size()`. Otherwise the byte is discarded and only `kick()` runs. The array holds four bytes, so the fifth character requested before any of them leaves is lost, and the caller gets no sign of it.

For flow control this is the wrong byte to lose. In `arrive`, an end with software flow sets `xoffReceived_` from whichever of XON and XOFF came last, so the last character of a run decides whether the peer may transmit. The present code keeps the oldest requests and discards the newest one. The queue can fill because control characters are not sent during a break, and the simulated port calls `sendControl` with XOFF or XON depending on whether its receiver is held. A receiver that fills and drains a few times during a break therefore produces this sequence.

Suppose the queue holds XOFF, XON, XOFF, XON and the device now asks for XOFF. Under the present lines the new XOFF is dropped, the four queued characters go out, and the peer ends with `xoffReceived_` false, so software flow does not stop it from sending. In the opposite case, with XON, XOFF, XON, XOFF queued and a new XON, the peer ends with `xoffReceived_` true and holds its data until some later XON happens to be sent. That second case looks like a hang in a test, and its cause would be hard to find.

The new lines make room before the append. When the queue is full, `dropOverridden` removes each queued flow-control character that a later one overrides, counting the incoming byte as the latest if it is itself XON or XOFF. In the first example all four queued characters go and the queue then holds a single XOFF. In the second it holds a single XON. In both cases the peer ends in the state that was requested last.

Enlarging the array would only move the limit, and its size is declared in the header anyway. Dropping just the oldest entry would also give the right final state, but the peer would first have to receive three outdated characters, and it could start and stop on the way. Since none of them matters once a later one is queued, I prefer to remove them together.

I considered collapsing overridden characters on every call, even when there is room. That would be tidier on the wire, but it would change ordinary traffic: an XOFF followed closely by an XON would become one character, and a peer without software flow receives these bytes as data. So I restrict the removal to a full queue. With XOFF, XON, XOFF queued, a new XON still becomes the fourth entry and all four are sent, as happens now.

`sendControl` accepts any byte, so the helper must also behave sensibly for other values. If the new byte is not a flow-control character, the newest queued XON or XOFF still counts and has to stay. For example, XOFF, 0x41, XON, 0x42 with 0x43 arriving loses only the XOFF, and the queue becomes 0x41, XON, 0x42, 0x43 in that order. If the queue contains four other bytes, nothing can be removed without losing something meaningful, so the new byte is dropped as it is today. The comment above `sendControl` has to state this, because its present wording says that a full queue always drops the byte.

The helper works on a pointer and a count, and compacts the bytes in place. It first finds the index that must survive, using `count` to mean that no queued flow-control character is protected, and then copies the kept bytes forward. The write position never passes the read position, so no byte is overwritten before it is read. Both helpers can live in the anonymous namespace, so no declaration changes. The test for XON or XOFF is now needed in several places, so `arrive` uses the same `isFlowControl` as the queue, and its result there is unchanged.

The visible difference for a caller is limited to an overflowing queue. Fewer characters go out in the first two examples, so `charsSent()` is lower there than before, and a peer that does not consume XON and XOFF sees fewer of them. I think that is acceptable, because the characters that disappear had already been made obsolete by a later one.

A test should put one end into a break on an idle line, request XOFF, XON, XOFF, XON, XOFF, release the break and let time pass. With software flow on at the other end, `xoffReceived()` must be true there, and the sending end must have sent one character. The mirrored sequence must leave it false. A further case with exactly four requests should confirm that all four are still sent, which pins down that nothing is removed while the queue has room.

@@ -1,10 +1,11 @@
 /*
  * Simulates a serial cable between two ends in virtual time. Each end sends one character at a
  * time, control characters ahead of data, timed by its line format and held back by a hardware
- * flow input or a received XOFF. When a character ends, the peer takes it into a small FIFO that
- * goes to the attached device at a trigger level or after four idle character times. The cable
- * keeps each end's output lines and derives the other end's inputs through the wiring, telling
- * each device which bits changed.
+ * flow input or a received XOFF. A control character that finds its queue full takes the place of
+ * queued XON and XOFF characters that a later one overrides. When a character ends, the peer takes
+ * it into a small FIFO that goes to the attached device at a trigger level or after four idle
+ * character times. The cable keeps each end's output lines and derives the other end's inputs
+ * through the wiring, telling each device which bits changed.
  */
 #include "sim/support/SimCable.h"
 
@@ -25,6 +26,28 @@
 uint8_t widthMask(int bits) {
   return static_cast<uint8_t>((1u << std::clamp(bits, 1, 8)) - 1u);
 }
+// The two characters that hold and release a transmitter under software flow control.
+bool isFlowControl(uint8_t byte) {
+  return byte == XON || byte == XOFF;
+}
+// Removes from the `count` queued bytes each XON or XOFF that a later one overrides, where `next`
+// is the byte about to be queued behind them. Returns how many bytes are left, in their old order,
+// e.g. XOFF 0x41 XON with next 0x42 leaves 0x41 XON, and with next XOFF it leaves 0x41.
+size_t dropOverridden(uint8_t* queue, size_t count, uint8_t next) {
+  // The queued flow-control character that still counts; `count` stands for none.
+  size_t latest = count;
+  if (!isFlowControl(next)) {
+    for (size_t i = 0; i < count; ++i) {
+      if (isFlowControl(queue[i])) latest = i;
+    }
+  }
+  size_t kept = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (isFlowControl(queue[i]) && i != latest) continue;
+    queue[kept++] = queue[i];
+  }
+  return kept;
+}
 }  // namespace
 
 SimCableEnd& SimCableEnd::peer() {
@@ -51,9 +74,14 @@
   controlCount_ = 0;
 }
 
-// A full control queue drops the byte. Queued control bytes are sent even while flow control holds
-// data.
+// Only the last XON or XOFF decides the peer's state, so a full control queue first gives up those
+// that a later one overrides: XOFF XON XOFF XON followed by XOFF becomes a single XOFF. With room
+// left, every byte is queued and sent. A full queue with nothing to give up drops the new byte.
+// Queued control bytes are sent even while flow control holds data.
 void SimCableEnd::sendControl(uint8_t byte) {
+  if (controlCount_ == control_.size()) {
+    controlCount_ = dropOverridden(control_.data(), controlCount_, byte);
+  }
   if (controlCount_ < control_.size()) control_[controlCount_++] = byte;
   kick();
 }
@@ -147,7 +175,7 @@
   // Only the bits both sides carry survive: an 8-bit sender into a 7-bit receiver keeps 0x7F of
   // each byte.
   byte &= widthMask(std::min(sender.dataBits, format_.dataBits));
-  if (softwareFlow_ && (byte == XON || byte == XOFF)) {
+  if (softwareFlow_ && isFlowControl(byte)) {
     xoffReceived_ = byte == XOFF;
     if (!xoffReceived_) kick();
     return;
